The tests of automatic welds build the same decomposition rule by hand in five places, and they leave gaps. A weld line whose places overflow is checked only for a take-off row that reports, not for a reference-list row, a silent run, or a count that still fits. The row's own weld choice is not tried where it agrees with the rule. Ultrasonic counts are tried only with a fractional result, so rounding up an exact count would go unnoticed. Cover these cases, keep the existing checks, and state the shared setup once.

I start from what the weld tests do today. Five tests fetch `t.cache.bunkaiRule[1]` and fill its weld fields one assignment at a time. Four of them set `weldFlag` to 1, and the overflow test leaves it unset and says so in its comment. The kind, the joint and the weld places are what really differ, yet they sit among lines that are nearly the same everywhere. A reader has to compare blocks to see which field matters to which test.

The three tests that calculate a weld line also repeat a sequence: `run()` for the member, then `CalcAutoWeld` with `TakeOff`, shape 1 and `false`, then a read of `t.rc.keisan`. Because the kind and the silent argument are written out as constants in every copy, no test varies them. That is the direct cause of the first gap. The overflow test proves the "C9" message of a take-off row and nothing about the "D9" prefix or a silent run.

Both arguments matter to the program. `CalcAutoWeld` takes a kind and a silent flag, and the calculator's private capping function takes the same two, with a comment saying that it reports unless silent. If the weld line passed on a fixed kind or ignored the silent flag, the present overflow test would still pass, since it only ever uses `TakeOff` and `false`.

I therefore give the `Calc` harness two members. `weldRule` sets the flag, kind, joint and places of rule 1 and returns the rule by reference, so that a test can still set `bunkaiFlag` or `memoFlag` itself. `runAutoWeld` runs the member row undecomposed and then its weld line with the same kind and silent flag, and returns a copy of the result, as `run` does.

One alternative is a fixture class that sets up a rule in its constructor. I prefer the harness, because these tests build a fresh `Calc` inside loops, and the joint and the places differ between them: joint 1 with 2 places for the decomposed BH, joint 0 with 2 places for the separate weld line, and 200 places for the overflow. Arguments at the call keep those values next to the numbers they explain.

The overflow test needs one special care. It runs today with `weldFlag` at its default of 0, which shows that `CalcAutoWeld` does its work when it is called directly. The helper sets the flag to 1, so a plain switch to it would quietly lose that condition. I set the flag back to 0 on the returned rule and keep a comment that explains why.

For the overflow I take one input through both versions. A BH row with 200 places under a rule with 200 weld places makes 40000, past 32767. The present test runs it once as a take-off row and expects 32767 in `kasho` and `kashoBaisu`, and one message that starts with "C9". The new table runs that same input too, with the same three expectations, so nothing is loosened.

Next to it, the same row runs as `ReferenceList`. The list place count is blank there, which counts as one place, so the product is again 40000 and the cap is again 32767, but the message must start with "D9". I infer that prefix from the way the member rows choose theirs and from the kind that the capping function receives. The silent runs of both kinds expect the same capped numbers and an empty message list.

A last case of that table uses 163 weld places. 200 × 163 is 32600, which is below 32767, so the count must come through unchanged and without a message. Without such a case, the table would also accept a weld line that caps or reports too early. I compare the complete message list, so a stray report from the member row would fail the test as well.

The second gap is the row's `bunkaiYousetsu`. At the end of the weld line test, the present checks try "2" with the flag at 1, then "1" and a blank with the flag at 0. Together with the assertion before the calculation, which has a blank choice and a set flag, that makes four of the six combinations. The missing two are "1" with the flag at 1 and "2" with the flag at 0.

Those two are worth having because they rule out a wrong reading of the field. If "2" meant "the opposite of the rule" instead of "off", the present checks would still pass: with the flag at 1 both readings give false. With the flag at 0, the opposite reading gives true and the intended one gives false. I move these checks into a test of their own with a row for each combination, so that a failure names the combination and the weld line test ends with the weld line.

The third gap is in the ultrasonic counts. The present cases all use 5500 mm over a range of 2500 mm, which is 2.2 tests, so rounding up gives 3 and truncating gives 2. An implementation that rounds up by truncating and adding one also gives 3 here, and the present cases cannot tell it from a correct one. With 5000 mm the quotient is exactly 2, where that faulty method gives 3 and a correct one gives 2.

I add the length as a column and run 5000 mm under the three option settings, expecting 2 for the member line and for the weld line each time. The 5500 mm cases keep their values. As the option no longer identifies a case on its own, the failure text also carries the length. I leave out a length shorter than the range, since whether a truncated count may become 0 is a rule that these lines do not settle.

The tests for decomposed members change only in how they set up the rule. The built-up H still uses WQ, joint 1 and 2 places and sets `bunkaiFlag` and `memoFlag` itself, and the fire-proofing test uses the same weld and sets only `bunkaiFlag`. In the weld line test, `w` becomes a copy instead of a reference into the calculator, which does no harm because nothing there calculates again. The production code stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -57,6 +57,25 @@
         rc.setPassCodes(0);
         rc.ClearKeisanRow();
         rc.CalcRow(kind, shape, part, silent);
+        return rc.keisan;
+    }
+    // Sets the automatic weld of rule 1, the rule that shape 1 (BH) uses: weld kind, joint and weld
+    // places, with weldFlag 1. The rule is returned for the fields that a test sets itself.
+    BunkaiRule &weldRule(const char *kind, int joint, int kasho)
+    {
+        BunkaiRule &rule = cache.bunkaiRule[1];
+        rule.weldFlag = 1;
+        rule.weldKind = QString::fromLatin1(kind);
+        rule.weldJoint = joint;
+        rule.weldKasho = kasho;
+        return rule;
+    }
+    // Runs the row as an undecomposed member and then its weld line on the same calculator, as for
+    // one sheet row. The copy returned is the weld line.
+    KeisanRow runAutoWeld(int kind = RowCalculator::TakeOff, bool silent = false)
+    {
+        run(kind, 0, 0, silent);
+        rc.CalcAutoWeld(kind, 1, silent);
         return rc.keisan;
     }
 };
@@ -319,13 +338,9 @@
 {
     Calc t;
     // Rule 1 is the one that shape 1, passed to run() and decompositionParts, uses.
-    BunkaiRule &rule = t.cache.bunkaiRule[1];
+    BunkaiRule &rule = t.weldRule("WQ", 1, 2);
     rule.bunkaiFlag = 1;
-    rule.weldFlag = 1;
-    rule.weldKind = QStringLiteral("WQ");
-    rule.weldJoint = 1;
     rule.memoFlag = 1;
-    rule.weldKasho = 2;
     t.member("BH", 600, 200, 12, 22, "5000");
     t.rc.row.memo = QStringLiteral("G1").leftJustified(16);
     // No bunkaiYousetsu on the row and weldFlag 1, so the weld part is included.
@@ -383,12 +398,8 @@
     // Fire-proofing of 25 with shape A on the whole member gives code 1 and a non-zero area; the
     // first part must repeat these values.
     Calc t;
-    BunkaiRule &rule = t.cache.bunkaiRule[1];
+    BunkaiRule &rule = t.weldRule("WQ", 1, 2);
     rule.bunkaiFlag = 1;
-    rule.weldFlag = 1;
-    rule.weldKind = QStringLiteral("WQ");
-    rule.weldJoint = 1;
-    rule.weldKasho = 2;
     t.member("BH", 600, 200, 12, 22, "5000");
     t.rc.row.taikaAtsu = QStringLiteral(" 25");
     t.rc.row.taikaKeijou = QStringLiteral("A");
@@ -454,20 +465,12 @@
 {
     Calc t;
     t.cache.filletFunction = true;
-    BunkaiRule &rule = t.cache.bunkaiRule[1];
-    rule.weldFlag = 1;
-    rule.weldKind = QStringLiteral("WQ");
-    rule.weldJoint = 0;
-    rule.weldKasho = 2;
+    t.weldRule("WQ", 0, 2);
     t.member("BH", 400, 200, 12, 19, "5000");
     t.rc.row.c9Kasho = QStringLiteral("  3");
     t.rc.row.fugou = QStringLiteral("-");
-    // The member's CalcRow runs first, and CalcAutoWeld follows it on the same calculator, as for
-    // one sheet row.
-    t.run();
     ASSERT_TRUE(t.rc.IsAutoWeld(1));
-    t.rc.CalcAutoWeld(RowCalculator::TakeOff, 1, false);
-    const KeisanRow &w = t.rc.keisan;
+    const KeisanRow w = t.runAutoWeld();
     EXPECT_EQ(w.daiBunrui, 3);
     EXPECT_EQ(w.zaisyu, QStringLiteral("WQ"));
     EXPECT_EQ(w.zaisituTugite, QStringLiteral("0"));
@@ -483,68 +486,103 @@
     EXPECT_EQ(str(w.weight), QStringLiteral("-7.5"));
     // bunkaiMae is blank here, unlike the parts of a decomposed member, which carry BH.
     EXPECT_EQ(w.bunkaiMae, QString(2, u' '));
-
-    // The row's bunkaiYousetsu overrides the rule both ways: 2 turns the weld off, 1 turns it on
-    // even with weldFlag 0, and blank follows the rule.
-    t.rc.row.bunkaiYousetsu = QStringLiteral("2");
-    EXPECT_FALSE(t.rc.IsAutoWeld(1));
-    rule.weldFlag = 0;
-    t.rc.row.bunkaiYousetsu = QStringLiteral("1");
-    EXPECT_TRUE(t.rc.IsAutoWeld(1));
-    t.rc.row.bunkaiYousetsu = QStringLiteral(" ");
-    EXPECT_FALSE(t.rc.IsAutoWeld(1));
+}
+
+// The row's bunkaiYousetsu overrides the rule both ways: 1 turns the weld on and 2 turns it off,
+// whatever weldFlag says, and blank follows the rule.
+TEST(AutoWeld, rowChoiceOverridesTheRule)
+{
+    struct Case
+    {
+        const char *name;
+        int weldFlag;
+        const char *bunkaiYousetsu;
+        bool autoWeld;
+    } cases[] = {
+        {"blank follows a rule with weld", 1, " ", true},
+        {"blank follows a rule without weld", 0, " ", false},
+        {"1 agrees with a rule with weld", 1, "1", true},
+        {"1 overrides a rule without weld", 0, "1", true},
+        {"2 overrides a rule with weld", 1, "2", false},
+        {"2 agrees with a rule without weld", 0, "2", false},
+    };
+    for (const Case &c : cases) {
+        Calc t;
+        t.weldRule("WQ", 0, 2).weldFlag = c.weldFlag;
+        t.member("BH", 400, 200, 12, 19, "5000");
+        t.rc.row.bunkaiYousetsu = QString::fromLatin1(c.bunkaiYousetsu);
+        EXPECT_EQ(t.rc.IsAutoWeld(1), c.autoWeld) << c.name;
+    }
 }
 
 // 超音波小数 decides how a test count is rounded; a Null value truncates the member lines but
-// rounds the automatic weld lines up. 5.5 m over a 2,500 mm range is 2.2 tests.
+// rounds the automatic weld lines up. Over a 2,500 mm range, 5.5 m is 2.2 tests and 5 m is exactly 2.
 TEST(AutoWeld, ultrasonicCountFollowsItsOwnRoundingRule)
 {
     // truncate governs member lines and truncateAutoWeld governs weld lines. 2.2 tests give 3 when
-    // rounded up and 2 when truncated.
+    // rounded up and 2 when truncated; exactly 2 tests stay 2 either way.
     struct Case
     {
         const char *option; // 画面オプション.超音波小数
         bool truncate, truncateAutoWeld;
+        const char *length;
         int memberTests, weldTests;
     } cases[] = {
-        {"0", false, false, 3, 3},
-        {"Null", true, false, 2, 3},
-        {"1", true, true, 2, 2},
+        {"0", false, false, "5500", 3, 3},
+        {"Null", true, false, "5500", 2, 3},
+        {"1", true, true, "5500", 2, 2},
+        {"0", false, false, "5000", 2, 2},
+        {"Null", true, false, "5000", 2, 2},
+        {"1", true, true, "5000", 2, 2},
     };
     for (const Case &c : cases) {
         Calc t;
         t.cache.ultraTruncate = c.truncate;
         t.cache.ultraTruncateAutoWeld = c.truncateAutoWeld;
-        BunkaiRule &rule = t.cache.bunkaiRule[1];
-        rule.weldFlag = 1;
-        rule.weldKind = QStringLiteral("WK");
-        rule.weldKasho = 1;
-        // A WK member of 5.5 m gets its test count on its own member line.
-        t.member("WK", 12, 0, 0, 0, "5500");
-        EXPECT_EQ(t.run().ultraCount, c.memberTests) << "member line, " << c.option;
+        t.weldRule("WK", 0, 1);
+        // A WK member gets its test count on its own member line.
+        t.member("WK", 12, 0, 0, 0, c.length);
+        EXPECT_EQ(t.run().ultraCount, c.memberTests) << "member line, " << c.option << ", " << c.length;
         // Then a BH of the same length, whose automatic WK weld line counts its tests under the
         // weld-line rule.
-        t.member("BH", 400, 200, 12, 19, "5500");
-        t.run();
+        t.member("BH", 400, 200, 12, 19, c.length);
         ASSERT_TRUE(t.rc.IsAutoWeld(1));
-        t.rc.CalcAutoWeld(RowCalculator::TakeOff, 1, false);
-        EXPECT_EQ(t.rc.keisan.ultraCount, c.weldTests) << "weld line, " << c.option;
-    }
-}
-
-// weldFlag is unset, and CalcAutoWeld is called directly. 200 row places × 200 weld places = 40000
-// is capped to 32767 and reported with the weld line's own wording.
+        EXPECT_EQ(t.runAutoWeld().ultraCount, c.weldTests) << "weld line, " << c.option << ", " << c.length;
+    }
+}
+
+// 200 row places × 200 weld places = 40000 is capped to 32767 and reported once with the weld line's
+// own wording, after the prefix of the row's kind. A silent run caps the same way but reports
+// nothing, and 200 × 163 = 32600 still fits.
 TEST(AutoWeld, placesCapReportsItsOwnMessage)
 {
-    Calc t;
-    BunkaiRule &rule = t.cache.bunkaiRule[1];
-    rule.weldKind = QStringLiteral("WQ");
-    rule.weldKasho = 200;
-    t.member("BH", 400, 200, 12, 19, "5000");
-    t.rc.row.c9Kasho = QStringLiteral("200");
-    t.run();
-    t.rc.CalcAutoWeld(RowCalculator::TakeOff, 1, false);
-    EXPECT_EQ(t.rc.keisan.kasho, 32767);
-    EXPECT_EQ(t.rc.keisan.kashoBaisu, 32767);
-    EXPECT_EQ(t.messages, QStringList{QStringLiteral("C9 SEQNO:   12 で個所がｵｰﾊﾞｰﾌﾛｰしました。")});
-}
+    struct Case
+    {
+        const char *name;
+        int kind;
+        bool silent;
+        int weldKasho, kasho;
+        const char *message; // none when empty
+    } const cases[] = {
+        {"take-off row", RowCalculator::TakeOff, false, 200, 32767,
+         "C9 SEQNO:   12 で個所がｵｰﾊﾞｰﾌﾛｰしました。"},
+        {"list row", RowCalculator::ReferenceList, false, 200, 32767,
+         "D9 SEQNO:   12 で個所がｵｰﾊﾞｰﾌﾛｰしました。"},
+        {"silent take-off row", RowCalculator::TakeOff, true, 200, 32767, ""},
+        {"silent list row", RowCalculator::ReferenceList, true, 200, 32767, ""},
+        {"places that fit", RowCalculator::TakeOff, false, 163, 32600, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calc t;
+        // CalcAutoWeld is called directly, so it writes the weld line even with weldFlag 0.
+        t.weldRule("WQ", 0, c.weldKasho).weldFlag = 0;
+        t.member("BH", 400, 200, 12, 19, "5000");
+        t.rc.row.c9Kasho = QStringLiteral("200");
+        const KeisanRow w = t.runAutoWeld(c.kind, c.silent);
+        EXPECT_EQ(w.kasho, c.kasho);
+        EXPECT_EQ(w.kashoBaisu, c.kasho);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(t.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+}
